The tween benchmark in the UI benchmarks only moves plain scene objects to world positions. UI animation instead slides anchored positions, scales elements and fades colours, and the cost of stepping such tweens is not measured. A slowdown there would go unnoticed.

Please add a benchmark, `BM_Step_3kUiTweens`, that steps these three kinds of tween together on the same 1,000-element screen that the ray cast uses. It should keep a constant load and report a rate per tween that can be set beside that of `BM_Step_10kTweens`. The existing benchmarks must keep their names, load and counters.

`BM_Step_10kTweens` creates 10,000 objects named "o" and starts one `Move` on each, so every tween it steps writes a world position on an object outside any canvas. The tween manager also offers `AnchorPosition`, `Scale` and `Fade`, which act on a `RectTransform`, a `Transform` and a `Graphic`. Those are what a UI screen typically animates, and each probably has its own apply function, so the `Move` figure says little about them. The gap is in what is measured, not in how the timing is done.

The other half of what I need already exists inside `BM_UiRaycast_1000Elements`. It builds a canvas with 50 panels of 19 buttons, and both the panels and the buttons carry a `RectTransform` and an `Image`. That is a good population for UI tweens, but it is built in the body of the benchmark and only a count survives. I therefore turn the construction into `BuildScreen`, which takes the engine and returns the elements. Building a second, similar screen for the tweens would let the two layouts drift apart, and the results would no longer describe the same screen.

`BuildScreen` collects pointers where the code now increments an `int`. The inner loop's condition becomes a comparison of `elements.size()` with 1000 and behaves as before: the last button is created when 999 elements exist, so the limit does not cut the loop short today and will not afterwards. The canvas stays out of the collection, as it stays out of the count now. The ray cast benchmark takes the size of the returned vector as its `elements` value, which is still 50 * (1 + 19) = 1000, and it keeps its generator seed of 5, so it draws its points from the same sequence.

Both tween benchmarks need endless yoyo loops. With durations of up to 3 seconds and steps of 1/60, a tween without loops is over after at most 180 steps, and the remaining iterations would time finished tweens. The present code explains this in a comment and sets the ease and the loops in the call chain. With four places starting tweens, I prefer one small function, `LoopForever`, which applies `kOutCubic` and the endless yoyo, with the comment moved to it. Sharing the ease also matters for comparison, because a different curve would mix the cost of the curve into the difference between the kinds of tween.

`BM_Step_3kUiTweens` gives each element a slide, a scale and a fade. An element is a panel or a button, and both have the components the tweens need, so the `GetComponent` lookups find their targets. The slide goes to the element's own anchored position plus a random shift of up to 50 reference pixels on each axis. A button at x = -300 with a horizontal shift of 20 therefore swings between -300 and -280. The scale goes to 1.2 in x and y, and the fade goes to `Color::Clear()`. Each tween draws its own duration between 0.5 and 3 seconds, so the turning points are spread out and do not all fall on the same step.

As for the figures, the `tweens` counter of the present benchmark reflects one `Move` per object, 10,000 in all, and that stays. The new benchmark starts 3 * 1000 = 3,000 tweens and counts 3,000 items per iteration. If a step took 300 microseconds, for example, the rate would come out as 10 million tweens per second, in the same unit as the existing one.

I considered running 10,000 UI tweens to match the existing count, but that needs either a larger screen or several competing tweens on the same property of one element, and neither looks like a real screen. Since the rate is per tween, the counts can differ. The comparison is still not perfect, because a smaller set of tweens may fit the processor's caches better, so the two rates are best read as separate baselines. For the same reason I leave the ratios passed to `RunWithRatios` alone.

The comment on the screen also promises buttons "with labels", but each button gets only a `RectTransform`, an `Image` and a `Button`. I correct the wording instead of adding labels, because extra objects would change the ray cast's load and break comparison with earlier figures.

What should be checked is mostly visible in the counters: `tweens` should read 10000 and 3000 however many iterations run, which confirms that the loops keep every tween alive, and `elements` should still read 1000. `hits_per_cast` should also not change for a given iteration count, since the screen and the seed are the same.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench_engine.h"
 #include "bench_main.h"
@@ -17,7 +18,13 @@
 using bench::BenchEngine;
 
 // Endless yoyo loops keep the load constant. The longest tween lasts 3 seconds, or 180 steps of
-// 1/60, so without loops the later iterations would step finished tweens.
+// 1/60, so without loops the later iterations would step finished tweens. One ease for all tweens
+// keeps the curve out of the comparison between their kinds.
+void LoopForever(platform::Tween tween) {
+  tween.SetEase(platform::Ease::kOutCubic).SetLoops(-1, platform::LoopType::kYoyo);
+}
+
+// World moves of plain scene objects, outside any canvas.
 void BM_Step_10kTweens(benchmark::State& state) {
   BenchEngine b;
   // A fixed seed gives the same targets and durations in every run, which keeps runs comparable.
@@ -25,10 +32,7 @@
   std::uniform_real_distribution<float> d(0.5f, 3.0f);
   for (int i = 0; i < 10000; ++i) {
     auto* o = b.engine->CreateObject("o");
-    b.engine->tweens()
-        .Move(o->transform(), {d(rng), d(rng), d(rng)}, d(rng))
-        .SetEase(platform::Ease::kOutCubic)
-        .SetLoops(-1, platform::LoopType::kYoyo);
+    LoopForever(b.engine->tweens().Move(o->transform(), {d(rng), d(rng), d(rng)}, d(rng)));
   }
   for (auto _ : state) b.engine->tweens().Step(1.0f / 60);
   state.counters["tweens"] = b.engine->tweens().Count();
@@ -37,22 +41,21 @@
 }
 BENCHMARK(BM_Step_10kTweens);
 
-// A screen of 1,000 elements: 50 panels of 19 buttons with labels.
-void BM_UiRaycast_1000Elements(benchmark::State& state) {
-  BenchEngine b;
-  platform::Engine& e = *b.engine;
+// Builds a screen of 1,000 elements, 50 panels of 19 buttons, and returns them. Each element has a
+// RectTransform and an Image.
+std::vector<platform::GameObject*> BuildScreen(platform::Engine& e) {
   auto* canvas = e.CreateObject("Canvas");
   canvas->AddComponent<platform::Canvas>();
   canvas->AddComponent<platform::RectTransform>()->Stretch();
-  // Counts panels and buttons, 50 * (1 + 19) = 1000; the canvas is left out.
-  int elements = 0;
+  // Holds panels and buttons, 50 * (1 + 19) = 1000; the canvas is left out.
+  std::vector<platform::GameObject*> elements;
   for (int p = 0; p < 50; ++p) {
     auto* panel = e.CreateObject("Panel", canvas);
     // All panels share one place and size, so a point inside them lies over 50 stacked panels.
     panel->AddComponent<platform::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {1000, 1800});
     panel->AddComponent<platform::Image>();
-    ++elements;
-    for (int i = 0; i < 19 && elements < 1000; ++i) {
+    elements.push_back(panel);
+    for (int i = 0; i < 19 && elements.size() < 1000; ++i) {
       auto* button = e.CreateObject("Button", panel);
       // Four columns 200 apart, from x = -300 to 300. Each button is also 80 higher or lower than
       // the one before, from -700 to 740, so the 70-high buttons do not overlap within a panel.
@@ -61,9 +64,38 @@
           {180, 70});
       button->AddComponent<platform::Image>();
       button->AddComponent<platform::Button>();
-      ++elements;
+      elements.push_back(button);
     }
   }
+  return elements;
+}
+
+// A slide, a scale and a fade on each element of the screen: 3 * 1000 tweens.
+void BM_Step_3kUiTweens(benchmark::State& state) {
+  BenchEngine b;
+  platform::TweenManager& tweens = b.engine->tweens();
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> d(0.5f, 3.0f), offset(-50, 50);
+  for (auto* element : BuildScreen(*b.engine)) {
+    auto* rect = element->GetComponent<platform::RectTransform>();
+    auto* image = element->GetComponent<platform::Image>();
+    const platform::Vec2 shift{offset(rng), offset(rng)};
+    LoopForever(tweens.AnchorPosition(*rect, rect->anchoredPosition + shift, d(rng)));
+    LoopForever(tweens.Scale(element->transform(), {1.2f, 1.2f, 1.0f}, d(rng)));
+    LoopForever(tweens.Fade(*image, platform::Color::Clear(), d(rng)));
+  }
+  for (auto _ : state) tweens.Step(1.0f / 60);
+  state.counters["tweens"] = tweens.Count();
+  // Tweens per second, the same unit as in BM_Step_10kTweens.
+  state.SetItemsProcessed(state.iterations() * 3000);
+}
+BENCHMARK(BM_Step_3kUiTweens);
+
+// Casts at random points of the screen, which stays still.
+void BM_UiRaycast_1000Elements(benchmark::State& state) {
+  BenchEngine b;
+  platform::Engine& e = *b.engine;
+  const int elements = static_cast<int>(BuildScreen(e).size());
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> x(0, 1080), y(0, 1920);
   size_t hits = 0;
